The stock summary and the item ledger say that hub_id must be a hub's number, or ALL for every hub. In practice they pass on any whole number and any text: 0, -4 and "north" go to the stock service as if they named a hub, and "all" is passed on as typed rather than as "ALL". A value that cannot name a hub should get the existing hub_id message with status 400, and ALL should work in any letter case. Requests that send a positive hub number, its digits as text, "ALL", an empty text, null or no hub_id must keep working.

hubText is the one place that turns the client's hub_id into the text of a stock request. It returns an empty text when the field is absent or null, dumps any integer, copies any string, and throws an ApiError with status 400 for every other JSON type. So it checks only the type of the value. Its own refusal message promises more, namely a hub's number or ALL, and neither 0 nor "north" is one of those.

The receiving side documents a narrower contract. StockRequest::hub is a hub's number, or empty or "ALL" for every hub. StockService::summary says it refuses a bad hub, so a wrong value is probably caught there in the end, but with wording that belongs to the service. The description of itemLedger promises a refusal only for an unknown item. The handlers probably also bring post-dated vouchers up to date before they call the service, so a request that can never succeed may first cause work on the books. Refusing the value while the request is being read avoids all of this.

Concretely, hub_id 0 gives "0" today, -4 gives "-4", "north" gives "north" and "all" gives "all". With the stricter reading, the first three end in the 400 message that hubText already has, and "all" becomes "ALL", the spelling StockRequest documents. The number 4 and the text "4" both give "4" before and after, an empty text stays empty, and 2.5 or true is refused in both cases.

For the numeric part I use positiveIdFromJson from json_body.hpp. Its comment describes this situation: ids arrive as numbers or as digit texts, and the result is absent when the value is neither or is not positive. A digit check written by hand would duplicate that rule and would need its own handling of values too large for an int64. I still test for an integer or a string before calling it. The helper's comment speaks of numbers in general, and a fractional hub_id must stay refused whatever the helper does with one.

ALL needs its own comparison. Matching only the exact capitals would be shorter, but the service may already tolerate "all", and a stricter front door would then turn a working request away. Accepting any letter case and handing on "ALL" is safe either way. The comparison goes through unsigned char because std::toupper is undefined for negative values, which bytes of non-ASCII text can be where char is signed. It also compares both lengths, so "AL" and "ALLY" do not match. The empty text is answered before this, since an empty hub means every hub.

Two effects are visible to a caller. A zero or negative number now always gets status 400 with the hub_id message, where the service may have answered that the hub is unknown. A positive number that no hub has still goes through, because only the company's data can tell, so that answer remains with the service. Digit texts are handed on as the number they stand for, so leading zeros disappear if the helper accepts them. How it treats surrounding spaces should be checked in its implementation. The comments on the two routes should state the accepted forms as well, since the present one for the summary mentions only a hub or "ALL".

Tests should pin down both routes, because they share the same reading of hub_id. For each of 0, -4, "0", "north" and 2.5 I would expect status 400 and the unchanged message. For "all", "All", an empty text, null and an absent field I would expect the same data as for "ALL". The number and the digit text of an existing hub should give identical answers, and a positive number without a hub should keep its present answer, so that the new check does not take over the service's job.

@@ -3,15 +3,34 @@
 #include "http/json_body.hpp"
 #include "http/routes.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace tavrello::http {
 namespace {
 
-// hub_id arrives as a number or text ("ALL" for every hub).
+// Whether a hub_id text is "ALL", in any letter case.
+bool namesEveryHub(std::string_view text) {
+  constexpr std::string_view kEveryHub = "ALL";
+  return std::equal(text.begin(), text.end(), kEveryHub.begin(), kEveryHub.end(),
+                    [](unsigned char given, unsigned char wanted) { return std::toupper(given) == wanted; });
+}
+
+// hub_id arrives as a number or text: a hub's number, or "ALL" or nothing
+// for every hub. Whatever cannot name a hub is refused here; whether the
+// company has a hub of that number is for the stock service to say.
 std::string hubText(const nlohmann::json& body) {
   const auto found = body.find("hub_id");
   if (found == body.end() || found->is_null()) return "";
-  if (found->is_number_integer()) return found->dump();
-  if (found->is_string()) return found->get<std::string>();
+  if (found->is_string()) {
+    const auto& text = found->get_ref<const std::string&>();
+    if (text.empty()) return "";
+    if (namesEveryHub(text)) return "ALL";
+  }
+  if (found->is_number_integer() || found->is_string()) {
+    if (const auto hub_id = positiveIdFromJson(*found)) return std::to_string(*hub_id);
+  }
   throw ApiError(400, "hub_id must be a hub's number, or ALL for every hub.");
 }
 
@@ -30,7 +49,8 @@
 
 std::vector<Route> stockRoutes(app::Services& services) {
   return {
-      // Body: company_id, from_date, to_date, hub_id (a hub, or "ALL").
+      // Body: company_id, from_date, to_date, hub_id (a hub's number; "ALL"
+      // in any letter case, empty or absent for every hub; else 400).
       // data: a line per item; groups, categories and totals beside it.
       screenGated({"StockSummary"},
                   {"POST", "/api/reports/stock", CompanyFrom::Body, Access::Token, BodyKind::Json,
@@ -42,8 +62,9 @@
                      summary.erase("lines");
                      return ok(std::move(lines), "", std::move(summary));
                    }}),
-      // Body: item_id, from_date, to_date, optional hub_id; the company is
-      // the session's. data: the movements; the opening and closing beside it.
+      // Body: item_id, from_date, to_date, optional hub_id (read as for the
+      // summary); the company is the session's. data: the movements; the
+      // opening and closing beside it.
       screenGated({"StockSummary"},
                   {"POST", "/api/reports/item-ledger", CompanyFrom::Token, Access::Token, BodyKind::Json,
                    [&services](const RequestContext& request) {
